Writing a text field refuses good values with a false reason. Any difference between the written and the stored value is reported as the field's length limit, so a line break that the form fill keeps in another spelling makes the edit fail. Text with line breaks should go into multi-line fields whichever line end it uses. A single-line field should refuse a line break and say so. The length message should appear only where the stored value is a cut-off beginning, counting a line break as one character. Any other deviation should say where it starts.

The end of set_field_text reads the value back with field_value and compares it byte for byte with e.value. Any mismatch ends in the same message, that the field takes at most count_chars(stored) characters. The comment above it explains the intent: the form fill cuts a value at MaxLen silently, and the user should hear about it. The comparison, however, detects every difference, while the message explains only one of them.

The most common other difference is the line end. PDFium's edit control treats a line break as a paragraph boundary, not as a character, and probably writes it back as "\r\n" whatever it was given. A value that comes with "\n" therefore never compares equal, although the field holds exactly the text that was meant. The edit then fails on a field that did nothing wrong.

Take a multi-line field without a limit and the value "Hof 3\nKiel", which has 10 characters. The form fill probably stores "Hof 3\r\nKiel", which has 11. Under the present lines the strings differ, and the caller is told that the field takes at most 11 characters, one more than were written. With the line ends unified on both sides, both strings become "Hof 3\nKiel", they compare equal, and the edit succeeds.

So I compare texts instead of bytes. unified_line_ends turns "\r\n", a lone "\r" and a lone "\n" into one "\n". I apply it once to e.value, before anything is typed, and once to the value read back. A value without any "\r" or "\n" passes through unchanged, so for ordinary one-line text the equality test gives the same answer as before.

I considered converting e.value to "\r\n" and keeping the plain comparison. That would build PDFium's present output spelling into this code, and the edit would break again if the library wrote line ends differently. Unifying both sides needs no such assumption. It also gives a form in which a line break is one character, which helps with counting.

The unified text is also what goes to FORM_ReplaceSelection, so the form fill sees one kind of line end and each break is typed once. The RV entry of a rich text field still receives e.value as the caller gave it. It is a separate entry that the read-back does not look at, and I see no reason to change its content here.

A single-line field is a different matter. The form fill probably drops a line break there, so "a\nb" becomes "ab" and the present message claims a limit of 2 characters. Accepting "ab" would keep a value that the user did not write, and replacing the break by a space would do the same. The refusal is right, but its reason is wrong.

That case can be recognised from the field flags alone, without trying it. check_line_breaks looks at the Multiline flag, which the PDF format defines as bit 13 of the field flags, hence 0x1000. It runs after the read-only check and before stamp_modified, so a read-only field still reports that it is write-protected, and a refused line break leaves both the modification date and the value untouched. The flag sits in this file as MULTILINE_FIELD_FLAG, named like the two field flags the code already uses.

For the values that do get typed, check_stored_text separates a cut from any other change. A cut leaves a beginning of the wanted text, so all characters of the stored text match the wanted one from the start. common_chars counts the matching characters, and when that number equals count_chars(stored), the existing length message applies word for word. For a value without line breaks the number in it is the same as today.

With line breaks the number changes, and I think it becomes right. Suppose a multi-line field has a MaxLen of 3 and the value is "a\nbcd". PDFium probably counts the break as one character and stores "a\r\nb". The present code counts both bytes of the line end and reports at most 4 characters. The new code counts "a\nb" and reports 3, which is the limit that the field really has.

Everything else gets its own message, with the position of the first deviation. A tab is a likely example, because the edit control probably replaces it by a space. "a\tb" then comes back as "a b", and today's message says that the field takes at most 3 characters, although exactly 3 were given. The new check finds 1 matching character out of 3 and reports a deviation from character 2. I still refuse here, since a tab turned into a space is not what was written.

common_chars walks with decode_utf8 instead of comparing bytes. Two different umlauts share their first byte, so a byte-wise prefix could end inside a character, and the count would be off. A byte in e.value that is not valid UTF-8 is typed as U+FFFD, which is three bytes long when read back. The lengths then differ, the walk stops there, and the position is still correct.

Two corner cases deserve a look. If nothing at all is stored for a wanted text, the empty string counts as a beginning, and the message says at most 0 characters, as it does now. If the stored text is the whole wanted one with more after it, the deviation starts one past the end of the wanted text. That is why the message speaks of where the deviation begins and does not name a character of the value.

Tests should pin a multi-line field that accepts "\n", "\r\n" and "\r" and reads back the same lines each time. A single-line field given a line break should fail with the new text and keep its old value. A field with MaxLen should keep the known message and number for plain text, and count a break once in multi-line text. A tab should produce the deviation message, provided that PDFium really replaces it, which still has to be checked against the bundled library.

@@ -4,12 +4,23 @@
 // Values go in through PDFium's form fill, as if typed: it sets the value on the field (names
 // for button states, the widget's own on-state), switches the group's other buttons off and
 // draws a fresh appearance, so that a viewer and a later flattening show the new value.
+//
+// A text counts as written when the field then holds the same characters and line breaks; how
+// a line end is spelled ("\n", "\r\n" or "\r") makes no difference. Anything else the field
+// made of the text is a failure that says what happened to it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "edits.hpp"
 #include "query_support.hpp"
 #include "widget_readings.hpp"
 
 namespace engine {
 namespace {
+
+// The field flag of a text field that takes line breaks ("Multiline").
+constexpr int MULTILINE_FIELD_FLAG = 0x1000;
 
 std::unexpected<Error> pdfium_false(const char *what) {
     return std::unexpected(pdfium_failure(fmt::format("PDFium: {} fehlgeschlagen", what)));
@@ -88,6 +99,38 @@
     return fail("Feld „{}“ ist schreibgeschützt", field_name(form, a));
 }
 
+// The text with every line end ("\r\n", "\r" or "\n") as one "\n": the form fill spells line
+// ends its own way, so texts are compared, and their characters counted, in this form.
+std::string unified_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// How many characters the two texts have in common from their start on.
+std::size_t common_chars(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    std::size_t chars = 0;
+    while (at < a.size() && at < b.size()) {
+        const Utf8Char x = decode_utf8(a, at);
+        const Utf8Char y = decode_utf8(b, at);
+        if (x.value != y.value || x.length != y.length)
+            break;
+        at += x.length;
+        ++chars;
+    }
+    return chars;
+}
+
 Status stamp_modified(pdf::FPDF_ANNOTATION a) {
     return set_annotation_string(a, "M", pdf_date(std::chrono::system_clock::now()));
 }
@@ -99,6 +142,34 @@
     if (read_only(form, a))
         return read_only_refusal(form, a);
     return pdfium_false("FORM_SetFocusedAnnot");
+}
+
+// Refuses a line break for a single-line field, which has no place for it. `text` has unified
+// line ends.
+Status check_line_breaks(pdf::FPDF_FORMHANDLE form, pdf::FPDF_ANNOTATION a,
+                         std::string_view text) {
+    if (pdf::api().FPDFAnnot_GetFormFieldFlags(form, a) & MULTILINE_FIELD_FLAG)
+        return {};
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    return fail("Feld „{}“ ist einzeilig und nimmt keinen Zeilenumbruch auf",
+                field_name(form, a));
+}
+
+// Whether the field holds `wanted` (with unified line ends) after it was typed. The form fill
+// cuts a text at the field's MaxLen and may replace characters, both without a word: say so
+// rather than keep a value the user did not write.
+Status check_stored_text(pdf::FPDF_FORMHANDLE form, pdf::FPDF_ANNOTATION a,
+                         std::string_view wanted) {
+    const std::string stored = unified_line_ends(field_value(form, a).value_or(std::string{}));
+    if (stored == wanted)
+        return {};
+    const std::size_t kept = common_chars(stored, wanted);
+    // All that is stored is the beginning of the text: it was cut.
+    if (kept == count_chars(stored))
+        return fail("Feld „{}“ nimmt höchstens {} Zeichen auf", field_name(form, a), kept);
+    return fail("Feld „{}“ übernimmt den Wert nicht unverändert (Abweichung ab Zeichen {})",
+                field_name(form, a), kept + 1);
 }
 
 } // namespace
@@ -133,6 +204,9 @@
     const auto &p = pdf::api();
     if (read_only(form, a))
         return read_only_refusal(form, a);
+    const std::string text = unified_line_ends(e.value);
+    if (auto ok = check_line_breaks(form, a, text); !ok)
+        return ok;
     if (auto ok = stamp_modified(a); !ok)
         return ok;
     {
@@ -140,7 +214,7 @@
         if (auto ok = focus(form, a); !ok)
             return ok;
         p.FORM_SelectAllText(form, field->page.get());
-        const auto wide = utf8_to_utf16z(e.value);
+        const auto wide = utf8_to_utf16z(text);
         p.FORM_ReplaceSelection(form, field->page.get(), wide.data());
         if (!p.FORM_ForceToKillFocus(form))
             return pdfium_false("FORM_ForceToKillFocus");
@@ -149,13 +223,7 @@
         if (auto ok = set_annotation_string(a, "RV", e.value); !ok)
             return ok;
     }
-    // The form fill cuts a value at the field's MaxLen without a word: say so rather than
-    // keep a value the user did not write.
-    const std::string stored = field_value(form, a).value_or(std::string{});
-    if (stored != e.value)
-        return fail("Feld „{}“ nimmt höchstens {} Zeichen auf", field_name(form, a),
-                    count_chars(stored));
-    return {};
+    return check_stored_text(form, a, text);
 }
 
 Status set_checkbox(OpenDocument &doc, const EditCommand::SetCheckbox &e) {
